A button press that the user takes back, by dragging off the button before letting go, is checked for Bypass but not for Save, Delete, Export, Reset, Reset and close, or Help. Several of these overwrite or remove presets, discard settings or close the window, so a command that started acting on the press would do real harm unnoticed. Extend the toolbar tests to show that an abandoned press on any of these buttons has no effect, and that a complete click on the same spot still does its work. The existing Bypass check should stay at least as strict.

The fixture's click helper sends a press at a point, pumps, sends the release at the same point and pumps again. That models a completed click and nothing else. A user also has a second gesture: press a button, notice the mistake, drag away and let go somewhere harmless. A test that wants this has to inject the raw mouse events itself.

The bypass test does exactly that. It sends the press at (462, 48), checks that the button holds its pressed value across a tick, then moves to (300, 150), releases there, and expects the component to be still bypassed. So the gesture matters to this toolbar, but the check is tied to one button and spelled out as six raw lines.

The commands where it matters most are the others. Save can overwrite a preset, Delete removes one, Reset and Reset and close throw away current values, and the latter also closes the window. Export opens a dialog and Help opens a browser page. With only completed clicks, a toolbar that ran a command when the press begins would give the same final result as a correct one, because the release follows immediately and the assertions come after both.

The kit's contract says what to expect. CTextButton starts an edit on the press and shows the pressed value, but a kick button reports its maximum and minimum only when the release is inside. A release outside restores the old value and reports nothing. The toolbar's commands probably hang on that report, so an abandoned press should leave no trace, and the new cases pin this at the level of files, boxes and values, not at the level of control callbacks.

I want the gesture in the fixture, next to click. One helper, press, sends the first half and pumps; click then uses it, so the event order of every existing click is unchanged. A second one, release_outside, moves to (300, 150), pumps, releases there and pumps. That point and the separate pumps are what the bypass test already uses, so I reuse a path that is known to count as a cancelled press there. The move keeps the default button state for the same reason.

I considered one table over all the buttons with a callback per command. The observations differ too much, though: a file on disk, a question box, a pending request, a parameter value, a window's life. A table would hide them behind lambdas, so I prefer a short test beside each command's existing ones, with the two resets sharing a test because they share their evidence.

A test that something does not happen has a weakness: it also passes when the press misses the button altogether. If a coordinate were wrong or the layout moved, every assertion about nothing happening would hold trivially. Therefore each case finishes with a real click on the same coordinates and checks that the command now runs. That makes the earlier silence meaningful.

For Save I take the name "Look" in an empty folder. With the present click at (220, 48), the release lands on the button at once, so a check afterwards finds Look.json and cannot tell which event wrote it. With press alone, the file must be absent; after release_outside it must still be absent, the entries are "Preset:" and "-", and the field still reads "Look". The click that follows then creates the file.

The second half of the Save case covers the existing name. I switch "Enabled 1" off after the first save so that a rewrite would produce different bytes, and I queue OK as the answer before the abandoned press. If the toolbar asked and saved anyway, both the box list and the file comparison would show it. The queued answer is then used by the real click, which gives one box and changed contents.

Delete follows the same idea. OK is queued, the press at (247, 48) is abandoned, and I expect no box, Look.json still there, index 2 still current and Delete still enabled. The index follows from the separator being counted: "Preset:" is 0, "-" is 1 and "Look" is 2. The complete click then asks once and removes the file.

Export is different because the click only leaves a request that the timer serves. Checking straight after the press would not be enough, so I tick once while the button is held and once more after the release outside. Both times export_requested must be false and no file selector may have run, and the output folder must be empty. A path is prepared in advance, so a dialog that did open would write a file. The final click and tick then open one dialog and write look.cube.

For the two resets I save the snapshot while "Enabled 0" still has its initial true, then switch it off and save a preset. Either command would bring back true, so false after both abandoned presses proves that neither ran; the preset staying current and the window staying alive complete the picture. A click at (435, 48) then restores true and index 0. After switching the value off again, a click at (408, 48) restores it from the snapshot and closes the window.

Help has one detail to respect. The recorder reads a file that the stand-in browser opener writes, and whether it copes with that file not existing yet would still have to be checked. I avoid the question by putting the abandoned press before the existing click and keeping the expectation of exactly one recorded call. If the abandoned press opened the page too, there would be a second call.

The bypass test moves to the helpers and keeps its checks, including the pressed value 1 before and after the tick. I add one more: right after the release outside, before any further tick, the button is back at 0. CTextButton promises that it restores the entry value, and the component is still bypassed, so 0 is the right display. Without this check, a button stuck at its pressed value would go unnoticed in this test, because the next lines switch the bypass off and expect 1 anyway.

@@ -93,9 +93,24 @@
     // before the release arrives.
     void click(CCoord x, CCoord y)
     {
+        press(x, y);
+        display.mouse_up(window->handle(), x, y);
+        pump();
+    }
+    /// The first half of a click: the button goes down at (x, y) and stays down.
+    void press(CCoord x, CCoord y)
+    {
         display.mouse_down(window->handle(), x, y);
         pump();
-        display.mouse_up(window->handle(), x, y);
+    }
+    /// Takes a press back as a user does: drags off the button and lets go there.
+    void release_outside()
+    {
+        // (300, 150) is below the toolbar, so the release misses every button and counts as
+        // cancelled.
+        display.mouse_move(window->handle(), 300, 150);
+        pump();
+        display.mouse_up(window->handle(), 300, 150);
         pump();
     }
     /// Lets the toolbar's timer fire once.
@@ -519,6 +534,36 @@
     EXPECT_EQ(f.toolbar->preset_name_edit->getText().getString(), "Preset:");
 }
 
+TEST(plugin_toolbar, a_save_press_released_outside_writes_and_asks_nothing)
+{
+    vexora_toolbar f;
+    const std::string file = f.folder + "/Look.json";
+    f.name_field("Look");
+    f.press(220, 48);
+    EXPECT_FALSE(fs::exists(file)) << "the press alone saves nothing";
+    f.release_outside();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(f.entries(), (std::vector<std::string>{"Preset:", "-"}));
+    EXPECT_EQ(f.toolbar->preset_name_edit->getText().getString(), "Look") << "the typed name stays";
+    // A full click on the same place saves, so the press above did reach the button.
+    f.click(220, 48);
+    ASSERT_TRUE(fs::exists(file));
+
+    // Over an existing preset not even the question comes. OK is ready as its answer, so a save
+    // that ran all the same would change the file.
+    f.set_bool("Enabled 1", false);
+    const std::string before = read_file(file);
+    f.display.answer_message_box(true);
+    f.name_field("Look");
+    f.press(220, 48);
+    f.release_outside();
+    EXPECT_TRUE(f.box_texts().empty());
+    EXPECT_EQ(read_file(file), before);
+    f.click(220, 48);
+    EXPECT_EQ(f.box_texts().size(), 1u);
+    EXPECT_NE(read_file(file), before);
+}
+
 TEST(plugin_toolbar, a_name_leaving_the_folder_writes_nothing_anywhere)
 {
     vexora_toolbar f;
@@ -671,6 +716,28 @@
     EXPECT_TRUE(f.box_texts().empty());
 }
 
+TEST(plugin_toolbar, a_delete_press_released_outside_asks_nothing_and_keeps_the_preset)
+{
+    vexora_toolbar f;
+    const std::string file = f.folder + "/Look.json";
+    f.name_field("Look");
+    f.click(220, 48);
+    ASSERT_TRUE(f.delete_enabled());
+
+    // With OK ready, a question that came up unasked would also cost the file.
+    f.display.answer_message_box(true);
+    f.press(247, 48);
+    f.release_outside();
+    EXPECT_TRUE(f.box_texts().empty());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(f.toolbar->preset_menu->getCurrentIndex(true), 2) << "the preset stays selected";
+    EXPECT_TRUE(f.delete_enabled());
+
+    f.click(247, 48);
+    EXPECT_EQ(f.box_texts().size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(plugin_toolbar, the_german_delete_question_puts_the_name_into_the_german_text)
 {
     std::shared_ptr<ov1::icomponent_v1> component(create_ccomponent());
@@ -757,6 +824,28 @@
     f.click(286, 48);
     f.tick();
     EXPECT_EQ(f.box_texts(), (std::vector<std::string>{"Error exporting LUT"}));
+}
+
+TEST(plugin_toolbar, an_export_press_released_outside_requests_no_dialog)
+{
+    vexora_toolbar f;
+    const std::string out = vexora_test::make_temp_dir("lut");
+    f.display.answer_file_selector(out + "/look");
+    // An export is served by the timer, so each stage gets a tick before it is judged.
+    f.press(286, 48);
+    f.tick();
+    EXPECT_FALSE(f.toolbar->export_requested) << "the press alone requests nothing";
+    EXPECT_TRUE(f.display.file_selectors.empty());
+    f.release_outside();
+    f.tick();
+    EXPECT_FALSE(f.toolbar->export_requested);
+    EXPECT_TRUE(f.display.file_selectors.empty());
+    EXPECT_TRUE(fs::is_empty(out));
+
+    f.click(286, 48);
+    f.tick();
+    EXPECT_EQ(f.display.file_selectors.size(), 1u);
+    EXPECT_TRUE(fs::exists(out + "/look.cube"));
 }
 
 // A full disk (a file-size limit) meeting an export over a LUT the user kept: the box tells, and the kept file
@@ -828,16 +917,12 @@
     f.tick();
     EXPECT_EQ(t.bypass_button->getValue(), 0.f);
     // ...but not while the user holds the button (which shows its pressed value meanwhile).
-    f.display.mouse_down(f.window->handle(), 462, 48);
-    f.pump();
+    f.press(462, 48);
     EXPECT_EQ(t.bypass_button->getValue(), 1.f);
     f.tick();
     EXPECT_EQ(t.bypass_button->getValue(), 1.f);
-    // (300, 150) is below the toolbar, so the release misses the button and counts as cancelled.
-    f.display.mouse_move(f.window->handle(), 300, 150);
-    f.pump();
-    f.display.mouse_up(f.window->handle(), 300, 150);
-    f.pump();
+    f.release_outside();
+    EXPECT_EQ(t.bypass_button->getValue(), 0.f) << "back to the value before the press, without a tick";
     EXPECT_TRUE(f.owner->is_bypassed()) << "released outside: no change";
     // Switching back and ticking shows that the button follows the component again once the press
     // is over.
@@ -891,6 +976,33 @@
     EXPECT_EQ(f.toolbar->preset_name_edit->getText().getString(), "Preset:");
 }
 
+TEST(plugin_toolbar, a_press_on_either_reset_released_outside_keeps_the_values_and_the_window)
+{
+    vexora_toolbar f;
+    const auto enabled = [&] { return f.cone().get_parameter_by_name("Enabled 0")->get_value().value.boolean; };
+    // The snapshot holds the initial true, so both commands would turn the false set here back
+    // into true.
+    f.owner->save_snapshot();
+    f.set_bool("Enabled 0", false);
+    f.name_field("Look");
+    f.click(220, 48);
+    for (int x : {435, 408}) {
+        f.press(x, 48);
+        f.release_outside();
+        EXPECT_FALSE(enabled()) << x;
+        EXPECT_EQ(f.toolbar->preset_menu->getCurrentIndex(true), 2) << x;
+        EXPECT_TRUE(f.window->is_alive()) << x;
+    }
+
+    f.click(435, 48);
+    EXPECT_TRUE(enabled());
+    EXPECT_EQ(f.toolbar->preset_menu->getCurrentIndex(true), 0);
+    f.set_bool("Enabled 0", false);
+    f.click(408, 48);
+    EXPECT_TRUE(enabled());
+    EXPECT_FALSE(f.window->is_alive());
+}
+
 TEST(plugin_toolbar, reset_and_close_restores_the_opening_values_and_closes_the_window)
 {
     vexora_toolbar f;
@@ -917,6 +1029,9 @@
     vexora_test::fake_xdg_open browser;
     vexora_toolbar f;
     // The top panel spans y 0 to 32, so y = 16 hits Help; the same x at y = 48 would hit Bypass.
+    // The press taken back opens nothing, so only the full click after it is recorded.
+    f.press(462, 16);
+    f.release_outside();
     f.click(462, 16);
     ASSERT_EQ(browser.recorded().size(), 1u);
     EXPECT_EQ(browser.recorded()[0].size(), 1u);
